A journal can end in the middle of a record, after a crash during an append or after an append that fails partway. When recovery reopens such a journal, its first record is written directly onto that broken last line, so both become one unreadable line and the recovery choice is lost. Recovery records should always start on a line of their own, and the broken record must never come to look like a complete one. If the journal cannot be put in order, recovery should carry on, leave the journal unfinished and report the reason through `appendFailure`.

The constructor that takes only a platform and a path is the one recovery uses to add its records to a journal already on disk. Today it stores the path, calls `openForAppending` and does nothing else. It therefore assumes that the last byte of the file is the end of a line.

That assumption fails in exactly the situation recovery exists for. Records go out in blocks through `file_->append(pending_)`, and a crash in the middle of that call can leave any prefix of the block on disk. An append that throws, for example on a full disk, probably leaves a prefix behind too. The journal format allows for this: a last line without its line end is ignored on reading. However, that rule only helps while the broken line is still the last one.

Take a journal whose last record was meant to be `renamed`, a tab, `120` and CR LF, but whose final bytes on disk are `renamed`, a tab and `12`. Recovery opens it and records the choice to finish. With the present code the file then holds one line reading `renamed`, tab, `12recovery`, tab, `finish`. That is neither a valid outcome nor a recovery record. How the parser treats such a line still has to be checked, but it cannot get the recovery choice out of it.

The cheapest remedy would be to append a CR LF before the first new record. I reject it because it makes the broken record look complete. In the example, `renamed` with index `12` would become a well-formed statement about pair 12, although the writer was recording pair 120. A later record for pair 12 might override it, but the journal should not depend on that. The broken line has to go, not be closed.

`AppendingFile` offers only `append` and `sync`, so the file cannot be shortened through the open handle. What the platform does offer is `writeFileAtomically`, which the other constructor already uses for the head. Writing the text back up to its last line end gives the result I want. It is also safe against a second crash, since the old file stays unchanged until the new one replaces it. The replacement has to happen before `openForAppending`, because a handle opened earlier would still refer to the replaced file.

Most journals will end cleanly, and a journal of a large batch can be several megabytes long. I therefore split the work in two. `endsInsideLine` goes through the file with `readFileInPieces` and remembers only the last byte, so a sound journal costs one read and no write. Only when that byte is not a line feed does `cutTornLine` load the whole text with `readFile`, find the last line feed and write back everything up to and including it.

With the example, the new code writes the journal back without `renamed`, tab, `12`, and the recovery record then starts on its own line. If the file ends in `renamed`, tab, `5` and a lone CR, the last byte is still not a line feed, so that record is dropped as well. This agrees with the reading rule, under which a line without its full line end does not count. Nothing that a reader would have accepted is lost.

Two inputs need a decision of their own. An empty file has no last byte, so `endsInsideLine` starts from a line feed and answers false. A file with no line feed at all cannot contain a whole head, so it was never a journal of this program. For that one `cutTornLine` returns without writing, because emptying a file I do not recognise would be worse than leaving it alone.

Reading or rewriting can fail, and the rewrite briefly needs room for a second copy, which a full disk may not have. Letting that exception leave the constructor would make recovery fail in a case where it opens the journal successfully today. The class already has a policy for records that cannot be written: the renames go on, the journal stays unfinished, and `appendFailure` gives the code. I follow it by catching the `PlatformError`, storing its code in `appendFailure_` and leaving `file_` null. The cost is that the next start asks about this journal again, which is better than a garbled line followed by "finished".

The constructor must still throw when the journal cannot be opened. For a missing file, `endsInsideLine` meets error 53 first and the catch stores it, but `openForAppending` is still called afterwards and throws 53 itself. Only when the open succeeds and a failure was stored do I reset `file_`.

The constructor that writes a head needs no such check, because it has just replaced the file with a complete head. I say so in its comment, so that the difference between the two does not look like an oversight. The comment at the top of the file lists when `file_` is null and needs the new case, and the catch in `handOver` should mention that a failed append can leave the broken line the next writer cuts off.

A test should open a journal ending in a partial outcome, record a recovery choice, finish, and compare the full text with the sound lines plus the new records. Further cases are a lone CR at the end, and a clean journal for which the fake platform sees no atomic write. The last ones are an atomic write failing with `DiskFull`, after which `appendFailure` gives that code and the file is unchanged, and a missing journal, which must still throw 53.

@@ -2,10 +2,13 @@
  * Gathers journal records in memory and passes them to an open file in blocks. Records collect in
  * pending_, which handOver empties once it holds 64 KiB, or when finish is called. file_ also
  * serves as the state: after a failed append or after finish it is null, and further records are
- * dropped without an error.
+ * dropped without an error. It is null from the start when a journal on disk ends in a torn line
+ * that could not be cut off: records are only ever appended after a whole line.
  */
 #include "engine/JournalWriter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/HiddenName.h"
@@ -16,18 +19,61 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
+// Whether the file's last line lacks its line end. Only the last byte is kept, so that a long
+// journal is not held in memory for the answer. An empty file has no such line.
+bool endsInsideLine(Platform& platform, const std::u16string& path) {
+    char last = '\n';
+    platform.readFileInPieces(path, [&last](std::string_view piece) {
+        if (!piece.empty()) {
+            last = piece.back();
+        }
+        return true;
+    });
+    return last != '\n';
+}
+
+// Takes a torn last line (a crash or a failure in the middle of an append) off the journal. It
+// is not closed with a line end instead: "renamed 12", torn from "renamed 120", would then pass
+// for a whole record about another pair. A crash in here leaves the journal as it was.
+void cutTornLine(Platform& platform, const std::u16string& path) {
+    if (!endsInsideLine(platform, path)) {
+        return;
+    }
+    std::string text = platform.readFile(path);
+    const std::size_t lastLineEnd = text.rfind('\n');
+    if (lastLineEnd == std::string::npos) {
+        return;  // not one whole line, so no journal of this program: left alone
+    }
+    text.resize(lastLineEnd + 1);
+    platform.writeFileAtomically(path, text);
+}
+
 }  // namespace
 
 JournalWriter::JournalWriter(Platform& platform, std::u16string path, const JournalHead& head)
     : path_(std::move(path)) {
     // The whole head is on disk before the file is opened for appending, so records can only
-    // follow a complete head.
+    // follow a complete head. Just written whole, the file has no torn line to look for.
     platform.writeFileAtomically(path_, journalHeadText(head));
     file_ = platform.openForAppending(path_);
 }
 
 JournalWriter::JournalWriter(Platform& platform, std::u16string path) : path_(std::move(path)) {
+    // Before the file is opened: the cut puts a new file in its place, and a handle taken
+    // earlier would go on writing to the old one.
+    try {
+        cutTornLine(platform, path_);
+    } catch (const PlatformError& error) {
+        appendFailure_ = error.code();
+    }
+    // Opened after a failure too, so that a journal that is missing or cannot be written to
+    // still throws from here.
     file_ = platform.openForAppending(path_);
+    if (appendFailure_) {
+        // The first record could run into the torn line. As after a failed append, nothing is
+        // written and the journal stays unfinished.
+        file_.reset();
+    }
 }
 
 void JournalWriter::record(std::size_t pairIndex, const PairResult& result) {
@@ -82,7 +128,9 @@
         file_->append(pending_);
     } catch (const PlatformError& error) {
         appendFailure_ = error.code();
-        file_.reset();  // the journal stays unfinished; see the class comment
+        // The journal stays unfinished; see the class comment. Part of the block may have
+        // reached the file: the next writer to open it cuts off a line torn that way.
+        file_.reset();
     }
     // Cleared after a failure too: with file_ gone, these records could not be written later.
     pending_.clear();
